When a key script contains a tag the parser does not accept, the error only repeats the tag and its position. A slip such as <PgDwn>, <wiat:500>, <wait 500>, <Ctrl-x> or <Page Down> sends the writer back to the grammar to find the right spelling. After the present text of the "Unknown key" and "White space inside tag" errors, we want a short "did you mean" with the corrected tag, when a known tag is close. When nothing is close, the message should stay as it is. Such scripts must still be rejected.

ModifiedKey has two ways to reject a tag. If any character of the content is white space, it fails with "White space inside tag <...>", and if KeyFromName does not know the name, it fails with "Unknown key <...>". Both messages quote the content and Fail appends the position, so the writer learns where the fault is but not what the right spelling would be.

That matters because the error string is all that the person running a script gets. HeadlessBackend returns nullptr when ParseKeyScript fails, and ScenarioTestRun returns the script's name followed by the error. The names also invite slips: PgDn and PageDown are both valid while PgDwn is not, and the grammar writes Control as C- where many people would type Ctrl-.

I see three kinds of slip worth recognising. The first is a misspelled word, either a key name, close, or one of the command words wait, seed, shot and dump. The second is a modifier written out in full or joined with a plus sign. The third is stray white space, as in <Page Down>, or white space where the colon of a command belongs, as in <wait 500>.

One alternative is to accept these spellings outright. I decide against it, because a script that fails today would then start to run, and the grammar documented in KeyScript.h would no longer describe what the parser takes. A suggestion helps the writer just as much and leaves the set of valid scripts alone. Both checks in ModifiedKey keep their conditions and still return the result of Fail, which is false.

The suggestion goes after the position. Fail gets an optional third argument, and when it is not empty, the message gains " (did you mean ...?)" at its end. The present text therefore remains an unchanged prefix, which suits anyone who searches the message for "at character". Calls to Fail with two arguments produce exactly the string they produce now.

To compare names I count insertions, deletions, replacements and swaps of neighbouring characters, ignoring case. The swap deserves its own rule because it is such a common typing error: "wiat" is then 1 away from "wait", whereas without the rule it would be 2 away. Three rows of the usual table are enough, since a swap looks back two rows.

The limit depends on the known name. A name of up to four characters allows a distance of 1, and a longer one allows 2. If I took the limit from the typed word instead, "Shift" in <Shift Tab> would be allowed two changes, which is enough to reach "shot", and the message would propose a screenshot. With the limit taken from "shot" itself, that match is refused. Typed words shorter than three characters are not compared at all, because one change would replace half of such a word.

Key names that end in a digit or a sign need different treatment. <F13> is one change away from F1, F10, F11 and F12 alike, so picking the nearest would be an arbitrary guess. I leave those names out of the comparison. They can still appear in a suggestion when they are spelled correctly and only the modifier is wrong, because SuggestTag asks KeyFromName first: <Ctrl-F5> leads to <C-F5>.

Take the script "a <PgDwn>". The '<' is at index 2, so today the error is "ERROR (ParseKeyScript): Unknown key <PgDwn> at character 3". With the new lines, "PgDwn" is 1 away from "PgDn", which is within the limit for a four-character name, and the error becomes "ERROR (ParseKeyScript): Unknown key <PgDwn> at character 3 (did you mean <PgDn>?)".

Take "<wait 500>" as the second example. Today it gives "ERROR (ParseKeyScript): White space inside tag <wait 500> at character 1". SuggestTag splits the content at the first colon or white space, finds that "wait" is a command word at distance 0, and joins the two parts with a colon. The same message then ends in "(did you mean <wait:500>?)". The argument is carried over as typed and is not checked, so a wrong number is reported only once the word itself is right.

When no command word fits, the content is treated as a key. All white space is removed, then modifier words followed by '-' or '+' are taken off the front and noted as Control or Shift. What remains is either a name that KeyFromName knows or one to compare with the table. The suggestion writes the modifiers back as C- and S-, in that order, so <Shift+Ctrl+x> yields <C-S-x>. The word close is considered only when there is no modifier, since <C-close> would not be a valid tag.

A suggestion that repeats the faulty tag would be worse than none. For the white space error this cannot happen with a key, because its suggestion contains no white space. For the unknown key error, KeyFromName has just rejected the name. The parser's own prefix handling probably takes off the same one-letter C- and S- prefixes that SuggestTag does, so a known name can turn up only after SuggestTag has rewritten a modifier. Otherwise the suggestion differs by at least one character.

The cost falls only on scripts that fail, because SuggestTag is called only in the two failing returns. A tag whose closing '>' is missing may take in a long stretch of text as its content, so NearestName compares lengths before it computes a distance. The table of distances is therefore only ever built for words close in length to a known name. Apart from std::min, which needs the algorithm header, the helpers use what the file already has.

Tests should pin the full message for one slip of each kind: <PgDwn>, <wiat:500>, <wait 500>, <Ctrl-x> and <Page Down>. They should also pin the absence of a suggestion for <F13> and for a name that resembles nothing, where the message must equal today's text. A check that <Shift Tab> does not propose a shot tag would guard the choice of limit. Each of these scripts must still make ParseKeyScript return false.

@@ -4,10 +4,12 @@
  * appends its bytes to data_. KeyScript::Next decodes one event at a cursor that the caller owns,
  * so any number of readers can walk one script. KeyCharacter, KeyForCharacter and KeyToken map
  * between key presses, the characters they type, and token text. KeyToken writes tokens that the
- * parser reads back as the same press.
+ * parser reads back as the same press. When the parser rejects a tag that resembles a known one,
+ * SuggestTag supplies the "did you mean" at the end of the error line.
  */
 #include "platform/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -59,6 +61,20 @@
 
 // Indexed by digit: index 1 holds what '1' types with Shift, '!', and index 0 belongs to '0'.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+
+// The words that take an argument after a colon. Only SuggestTag reads this list.
+constexpr const char* kCommandWords[] = {"wait", "seed", "shot", "dump"};
+
+// Ways people write a modifier in front of a key. The parser itself takes only C- and S-; the
+// other words serve to suggest those two.
+struct ModifierWord {
+  const char* word;
+  bool control;  // false: Shift
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"C", true}, {"Ctrl", true}, {"Control", true}, {"S", false}, {"Shift", false},
+};
 
 // Lengths are compared first. Each byte then goes through unsigned char, because tolower takes
 // only values that fit unsigned char.
@@ -264,6 +280,106 @@
 
 namespace {
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, without regard to case. "PgDwn" is 1 away from "PgDn", and "wiat" is 1 away from "wait".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b. back and
+  // twoBack are the rows for i - 1 and i - 2; a swap needs the older one.
+  std::vector<size_t> twoBack, back, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack = back;
+    back = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the known name nearest to a typed one; best stays null while none is close enough.
+struct NearestName {
+  const std::string& typed;
+  const char* best = nullptr;
+  size_t distance = 0;
+
+  void Try(const char* name) {
+    const size_t n = std::strlen(name);
+    // The limit follows the known name, not the typed one. Otherwise "Shift" would be close
+    // enough to "shot".
+    const size_t limit = n > 4 ? 2 : 1;
+    // One or two typed characters say too little. The length test also keeps long text away from
+    // NameDistance.
+    if (typed.size() < 3 || typed.size() + limit < n || typed.size() > n + limit) return;
+    const size_t d = NameDistance(typed, name);
+    // Of two equally near names, the one tried first stays.
+    if (d > limit || (best && d >= distance)) return;
+    best = name;
+    distance = d;
+  }
+};
+
+// Gives the tag that a rejected tag was probably meant to be, or an empty string when nothing
+// known is close. content is the text between '<' and '>'.
+std::string SuggestTag(const std::string& content) {
+  // A command with a misspelled word, or with white space in place of the colon: "wiat:500" and
+  // "wait 500" both give <wait:500>. The argument is passed on unchecked.
+  static const char separators[] = ": \t\n\r\f\v";
+  const size_t split = content.find_first_of(separators);
+  const size_t arg = content.find_first_not_of(separators, split);
+  if (arg != std::string::npos) {
+    const std::string word = content.substr(0, split);
+    NearestName nearest{word};
+    for (const char* command : kCommandWords) nearest.Try(command);
+    if (nearest.best) return "<" + std::string(nearest.best) + ":" + content.substr(arg) + ">";
+  }
+
+  // Anything else is taken as a key, so white space has no place in it: "Page Down" is PageDown.
+  std::string name;
+  for (char c : content) {
+    if (!IsSpace(c)) name += c;
+  }
+  // Takes modifiers off the front, as in "Ctrl-x" or "Shift+Tab". Something must be left after the
+  // joining sign.
+  bool shift = false, control = false;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierWord& m : kModifierWords) {
+      const size_t n = std::strlen(m.word);
+      if (name.size() <= n + 1 || (name[n] != '-' && name[n] != '+')) continue;
+      if (!EqualsNoCase(name.substr(0, n), m.word)) continue;
+      (m.control ? control : shift) = true;
+      name.erase(0, n + 1);
+      found = true;
+      break;
+    }
+  }
+
+  int key = 0;
+  bool charShift = false;
+  if (!KeyFromName(name, key, charShift)) {
+    NearestName nearest{name};
+    for (const NamedKey& k : kNamedKeys) {
+      // Names ending in a digit or sign are left out: F13 is as near to F1 as to F12, so any
+      // choice would be a guess.
+      const char last = k.name[std::strlen(k.name) - 1];
+      if (std::isalpha(static_cast<unsigned char>(last))) nearest.Try(k.name);
+    }
+    // <close> takes no modifiers.
+    if (!shift && !control) nearest.Try("close");
+    if (!nearest.best) return "";
+    name = nearest.best;
+  }
+  return std::string("<") + (control ? "C-" : "") + (shift ? "S-" : "") + name + ">";
+}
+
 // Reads a key script left to right: white space between tokens, quoted text,
 // single characters and <tags>. Each step returns false after setting the
 // error line.
@@ -275,8 +391,10 @@
   size_t i = 0;
 
   // Positions in the message count from 1: a fault at index 0 reports character 1.
-  bool Fail(size_t at, const std::string& what) {
+  // A suggestion, when there is one, follows the position.
+  bool Fail(size_t at, const std::string& what, const std::string& suggestion = std::string()) {
     error = "ERROR (ParseKeyScript): " + what + " at character " + std::to_string(at + 1);
+    if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
     return false;
   }
 
@@ -336,7 +454,8 @@
   bool ModifiedKey(const std::string& content, size_t start) {
     for (char t : content) {
       // Only commands take spaces, so <C- a> fails here instead of reaching the key lookup.
-      if (IsSpace(t)) return Fail(start, "White space inside tag <" + content + ">");
+      if (IsSpace(t))
+        return Fail(start, "White space inside tag <" + content + ">", SuggestTag(content));
     }
     bool shift = false, control = false;
     std::string name = content;
@@ -350,7 +469,8 @@
     }
     int key = 0;
     bool charShift = false;
-    if (name.empty() || !KeyFromName(name, key, charShift)) return Fail(start, "Unknown key <" + content + ">");
+    if (name.empty() || !KeyFromName(name, key, charShift))
+      return Fail(start, "Unknown key <" + content + ">", SuggestTag(content));
     // Shift from a prefix and Shift implied by the character combine: <S-A> and <A> both give
     // Shift+A.
     events.Add(KeyEvent(key, shift || charShift, control));
